The packet and picture lists we take from ffmpeg's framemd5 output are promised for the first video stream, but a file with two video streams gets the rows of both, and the second stream's packet times are worked out with the first stream's time base. The two readers also disagree on the format: one drops a row with extra columns, the other takes its last column as the hash and leaves a leading space on it. Both lists should cover the first video stream only, read rows alike and give bare MD5s, so that interop comparisons can be trusted.

Two functions run ffmpeg with the framemd5 muxer and read the listing it prints. video_packets copies the packets and returns size, hash and time, while decoded_pictures decodes the pictures and returns the hashes alone. Each has its own argument list and its own parser, and the two parsers have drifted apart. The header promises the first video stream's packets and the MD5s of the first video stream's pictures, so I measure both functions against that.

The first problem is the selection of streams. Both calls pass "-map" with "0:v", which selects all video streams of the input, and neither parser looks at the stream column. A file with two video streams therefore yields a list with rows of both streams. Most files these tests produce probably have a single video stream, so the lists look right today, but a checking helper should not quietly depend on that.

For video_packets the effect goes beyond extra entries. The sscanf format is "#tb 0: %ld/%ld", so only the time base of output stream 0 is ever stored. Suppose the listing declares 1/25 for stream 0 and 1/1000 for stream 1, and a row of stream 1 has a pts of 40. The present code computes 40 * 1 / 25 and reports 1.6 seconds, although that packet is shown at 0.04 seconds. The result is a believable number that is wrong, which is worse than a missing one.

The second problem is the shape of a row. video_packets splits at commas and skips the row unless it has exactly six fields. decoded_pictures takes whatever follows the last comma, however many columns there are. Take a row with the six usual columns and a seventh holding 16. The first parser loses that packet without a word, and the second reports " 16" as the MD5 of a picture. Whether a given ffmpeg version adds columns for some packets still has to be checked, but two parsers of one format should not give such different answers.

The third problem is the padding. decoded_pictures keeps the space before the hash, and its own comment warns that the strings must not be compared with a bare MD5. The header calls them MD5s, so a test that compares them with a known hash would fail for no good reason. video_packets does strip leading spaces, but by passing the result of find_first_not_of straight to substr. For a blank column that result is npos, and substr then throws std::out_of_range, even if the blank column is the duration, which nobody uses.

I prefer one reader for the listing over correcting each function separately. The differences come from having two copies, and two corrected copies could drift apart again. So framemd5_list builds the ffmpeg command, reads the time base and splits the rows, and it returns a FrameList. The callers pass only the options that differ between them: "-c copy" for the packets and "-fps_mode passthrough" for the pictures. Those options stay between the mapping and the output format, where they stand now.

For the stream selection I could keep "0:v" and discard rows whose first column is not 0. Mapping "0:v:0" is simpler, because ffmpeg then never copies or decodes the other video streams and the listing holds a single stream. That stream is output stream 0, so the "#tb 0:" line is the right one for all of its rows. For a file with one video stream both mappings select the same stream, so such a file keeps its packets and their times.

A row now needs at least six columns. The comment in the present parser gives their order as stream, dts, pts, duration, size and hash, and the reader takes pts, size and hash from their fixed positions. Further columns are ignored. In the example with seven columns, both functions then return the hash from the sixth column. A row with fewer than six columns is skipped in both, which is new for decoded_pictures: until now it would have taken the tail of any line that is neither empty nor a comment.

FrameList keeps the pts as text on purpose. If the shared reader converted it, decoded_pictures could fail on a pts that is not a number, although it has no use for the time. The conversion therefore stays in video_packets, with std::stod and the same order of multiplication and division, so the doubles come out exactly as before. With a time base of 1/25, a pts of 50 still gives 2 seconds. A pts that is blank or not a number still ends in an exception there, which I want, because a packet without a time should not pass as one.

Removing the padding moves into a small function, trimmed, which returns an empty string when a column holds only spaces. A blank dts or duration therefore no longer stops video_packets. It removes trailing spaces as well as leading ones, whereas the present code only handles the leading ones. For a row that ends in ", 500, abcd" nothing changes in size_and_hash, which is "500 abcd" both before and after. decoded_pictures returns " abcd" for that row today and will return "abcd".

The new reader also needs the loop that splits a tool's output into lines, and start_times, packet_time_gaps and without_lines each spell out the same loop by hand. I put it into lines_of and use it in those three as well, so that the ffprobe and ffmpeg listings are read in one way. It relies on std::getline as they do, so a last line without a newline still counts and an empty line is still delivered. start_times keeps its own test for empty lines, because that decision belongs to the caller.

packet_time_gaps keeps its logic untouched. The expectation lives outside the loop, and the continue for a row without two numbers works the same in a range-based for. In without_lines each kept line still gets a newline. lines_of collects the lines in a vector where the present loops hold one at a time, but these are short text listings, so the extra memory does not matter.

Callers need no change, because the signatures and VideoPacket stay as they are. The comparison of an OGM's pictures with those of the AVI it was made from has decoded_pictures on both sides, so both lose the leading space together. The one caller that could notice is one that compares these strings with text written to include the space, and the old comment advised against comparing them with anything but each other.

A test should pin down the contract with a file that has two video streams with different time bases: video_packets should return as many entries as the first stream has packets, with that stream's times. A second check can assert that an entry of decoded_pictures is 32 characters long, the length of an MD5 in hexadecimal, which fails today because of the leading space. Rows with extra or blank columns are harder to provoke through the public functions, since they depend on what ffmpeg prints, so I would leave those to a reading of framemd5_list.

@@ -19,6 +19,59 @@
 using testing_support::Bytes;
 using testing_support::run_tool;
 
+namespace {
+
+// The lines of the text in order, without their newlines. Empty lines are kept, and so is a last
+// line that no newline ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text without the spaces before and after it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What ffmpeg's framemd5 muxer lists of one stream. The pts stays as text, so that a caller with
+// no use for the time does not depend on its being a number.
+struct FrameList {
+    struct Row {
+        std::string pts, size, hash;
+    };
+    long num = 1, den = 1;  // the time base: a pts counts units of num/den seconds
+    std::vector<Row> rows;
+};
+
+// Lists the first video stream of the file. The options say how ffmpeg treats it on the way to
+// the muxer.
+FrameList framemd5_list(const std::string& file, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:v:0"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-f", "framemd5", "-"});
+    const auto result = run_tool(argv);
+    FrameList list;
+    for (const std::string& line : lines_of(result.out)) {
+        // Has to come before the test for '#', which would drop this line too.
+        if (std::sscanf(line.c_str(), "#tb 0: %ld/%ld", &list.num, &list.den) == 2) continue;
+        if (line.empty() || line[0] == '#') continue;
+        // stream, dts, pts, duration, size, hash; any columns after these are ignored. They are
+        // padded with spaces, and trimming keeps the rows independent of the column widths.
+        std::vector<std::string> columns;
+        std::istringstream split(line);
+        for (std::string column; std::getline(split, column, ',');) columns.push_back(trimmed(column));
+        if (columns.size() < 6) continue;
+        list.rows.push_back({columns[2], columns[4], columns[5]});
+    }
+    return list;
+}
+
+}  // namespace
+
 std::string ffprobe_warnings(const std::string& file) {
     const auto result = run_tool({"ffprobe", "-v", "warning", "-i", file});
     return result.out + result.err;
@@ -35,9 +88,7 @@
 std::vector<std::string> start_times(const std::string& file) {
     const auto result = run_tool({"ffprobe", "-v", "error", "-show_entries", "stream=start_time", "-of", "csv=p=0", file});
     std::vector<std::string> times;
-    std::istringstream lines(result.out);
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string& line : lines_of(result.out))
         if (!line.empty()) times.push_back(line);
     return times;
 }
@@ -50,9 +101,7 @@
                                   "packet=pts,duration", "-of", "csv=p=0", file});
     int gaps = 0;
     long long expected = -1;
-    std::istringstream lines(result.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines_of(result.out)) {
         long long pts = 0, duration = 0;
         // A row without two numbers is skipped and leaves the expectation as it was, so the next
         // readable packet is measured against the last readable one.
@@ -64,52 +113,30 @@
 }
 
 std::vector<VideoPacket> video_packets(const std::string& file) {
-    const auto result =
-        run_tool({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:v", "-c", "copy", "-f", "framemd5", "-"});
+    const FrameList list = framemd5_list(file, {"-c", "copy"});
     std::vector<VideoPacket> packets;
-    std::istringstream lines(result.out);
-    std::string line;
-    long num = 1, den = 1;
-    while (std::getline(lines, line)) {
-        // Has to come before the test for '#', which would drop this line too. With a time base of
-        // 1/25, a pts of 50 becomes 50 * 1 / 25 = 2 seconds.
-        if (std::sscanf(line.c_str(), "#tb 0: %ld/%ld", &num, &den) == 2) continue;
-        if (line.empty() || line[0] == '#') continue;
-        // stream, dts, pts, duration, size, hash
-        std::vector<std::string> fields;
-        // The columns are padded with spaces; stripping them keeps size_and_hash independent of
-        // the column widths.
-        std::istringstream split(line);
-        std::string field;
-        while (std::getline(split, field, ',')) fields.push_back(field.substr(field.find_first_not_of(' ')));
-        if (fields.size() != 6) continue;
+    for (const FrameList::Row& row : list.rows) {
         VideoPacket packet;
-        packet.size_and_hash = fields[4] + " " + fields[5];
-        packet.time = std::stod(fields[2]) * static_cast<double>(num) / static_cast<double>(den);
+        packet.size_and_hash = row.size + " " + row.hash;
+        // With a time base of 1/25, a pts of 50 becomes 50 * 1 / 25 = 2 seconds.
+        packet.time = std::stod(row.pts) * static_cast<double>(list.num) / static_cast<double>(list.den);
         packets.push_back(packet);
     }
     return packets;
 }
 
 std::vector<std::string> decoded_pictures(const std::string& file) {
-    const auto result = run_tool({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:v", "-fps_mode",
-                                  "passthrough", "-f", "framemd5", "-"});
+    const FrameList list = framemd5_list(file, {"-fps_mode", "passthrough"});
     std::vector<std::string> pictures;
-    std::istringstream lines(result.out);
-    std::string line;
-    // The hash is whatever follows the last comma, including any space before it, so compare these
-    // strings with each other and not with a bare MD5.
-    while (std::getline(lines, line))
-        if (!line.empty() && line[0] != '#') pictures.push_back(line.substr(line.rfind(',') + 1));
+    for (const FrameList::Row& row : list.rows) pictures.push_back(row.hash);
     return pictures;
 }
 
 // Every kept line ends in a newline, even if the text's last line had none. An empty phrase
 // matches every line and leaves nothing.
 std::string without_lines(const std::string& text, const std::string& phrase) {
-    std::istringstream lines(text);
-    std::string line, kept;
-    while (std::getline(lines, line))
+    std::string kept;
+    for (const std::string& line : lines_of(text))
         if (line.find(phrase) == std::string::npos) kept += line + "\n";
     return kept;
 }
